When a comparison of colours or keyframe records fails, the printed values can hide the reason. Floats are cut to six significant digits, so two unequal values may look identical, and a record's operation appears as a bare number. The failure output should tell any two unequal colour or keyframe floats apart and show the known operations by name, so a failed test explains itself.

Both PrintTo functions send their floats straight to the stream, which by default writes at most six significant digits. The equality of ColorRGBA and of ThemeKeyframeRecord is defaulted, so it compares each float exactly. A comparison can therefore fail on a difference that the printed text rounds away. The record printer also casts operation to unsigned, so the reader has to remember which number clears a track and which one sets a keyframe.

Take a grey of 0.3f with alpha 1 and another whose three channels are the next float up. They are unequal, yet today both print as (0.3, 0.3, 0.3, 1). With the shortest text that reads back as the same float, the first still prints that way and the second becomes (0.30000004, 0.30000004, 0.30000004, 1). A record for id 7 that sets position 0.5, hue 30, saturation 0.5, value 0.2, alpha 1 and no hold prints today as {7, 1, 0.5, 30, 0.5, 0.2, 1, 0}. It will print as {7, SetKeyframe, 0.5, 30, 0.5, 0.2, 1, 0}.

Raising the stream precision to nine digits would also separate the values, but 0.3f would then read 0.300000012, and so would many other ordinary decimals. It would also change state on a stream that belongs to GoogleTest, which I would have to restore. std::to_chars without a precision gives the shortest round-trip form and leaves the stream alone. Its result fits easily in a 32-character buffer, because a float needs at most nine significant digits plus a sign, a point and an exponent. I therefore do not check the error code. Both printers need the conversion, so it belongs in the enclosing zelui namespace, where zelui::drawbot and zelui::ui can each find it. An unnamed namespace keeps it local to this source file.

The operation text is needed only for records, so it can stand beside their printer. An enum can hold a value outside its two enumerators, for instance in a damaged table, and such a value should still be recognisable. I keep the number as the fallback for that case. Id and hold are integers and are already exact, so they stay as they are. The order of the fields and the punctuation stay too, which keeps the output familiar.

One visible side effect is that std::to_chars picks whichever of fixed and scientific notation is shorter, so 100000 becomes 1e+05. That is acceptable in text meant for reading a failure. The signatures do not change, so the tests that use these printers compile as before, and no comparison gives a different answer. A test worth having would pass two neighbouring floats through ::testing::PrintToString inside a colour and expect different texts, then check a record with each operation and one with an unknown operation value.

@@ -13,23 +13,53 @@
 
 #include <objbase.h>
 
+#include <charconv>
 #include <memory>
+
+namespace zelui {
+namespace {
+
+// The shortest text that reads back as the same float. The six digits a stream writes by default
+// can make two unequal floats look alike in a failed comparison.
+std::string exactText(float value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
+}  // namespace zelui
 
 namespace zelui::drawbot {
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
 // the type it prints.
 void PrintTo(const ColorRGBA& color, std::ostream* out) {
-    *out << "(" << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+    *out << "(" << exactText(color.red) << ", " << exactText(color.green) << ", " << exactText(color.blue)
+         << ", " << exactText(color.alpha) << ")";
 }
 
 }  // namespace zelui::drawbot
 
 namespace zelui::ui {
 
+namespace {
+
+// The operation's name; a value that has none gives its number.
+std::string operationText(KeyframeOperation operation) {
+    switch (operation) {
+        case KeyframeOperation::ClearTrack: return "ClearTrack";
+        case KeyframeOperation::SetKeyframe: return "SetKeyframe";
+    }
+    return std::to_string(static_cast<unsigned>(operation));
+}
+
+}  // namespace
+
 void PrintTo(const ThemeKeyframeRecord& r, std::ostream* out) {
-    *out << "{" << r.id << ", " << static_cast<unsigned>(r.operation) << ", " << r.position << ", " << r.h
-         << ", " << r.s << ", " << r.v << ", " << r.a << ", " << r.hold << "}";
+    *out << "{" << r.id << ", " << operationText(r.operation) << ", " << exactText(r.position) << ", "
+         << exactText(r.h) << ", " << exactText(r.s) << ", " << exactText(r.v) << ", " << exactText(r.a)
+         << ", " << r.hold << "}";
 }
 
 }  // namespace zelui::ui
